The facade reader tests cover good reads and an unplugged reader, but not the everyday case of a working reader with no card on it. They also do not check that a read lets go of the reader, or that it leaves the machine's other hidraw devices alone. Please cover a missing ID card and a missing social-security card: the read fails without being reported as an open failure, yields no data, and succeeds once the card is back. The missing-reader case should also cover the social-security read and check that no ID number or photo appears.

The successful cases here judge a read by its return code, its fields and its photo. That shows the data arrives, but it says nothing about how the reader was treated on the way. A read that returns `KAD_OK` with a perfect record could leave its connection to the command interface open, or could probe the desk keyboard's hidraw node first, and both successful cases would still pass.

The only failure covered is `NoReaderIsAnOpenFailure`, where the simulator is stopped before `Read(KAD_CARD_ID)` and the result is `KAD_ERROR_OPEN_READER`. An empty reader is a different situation: the device opens, and only then does the card fail to answer. An operator needs to tell these two apart, because one calls for checking a cable and the other for placing a card. Nothing in these tests separates them today.

The simulator already offers what I need. `Connections` counts how often a node was connected to, and `WaitForOpenConnections` waits until an exact number of connections is open. According to the simulator's own description, `hidraw2` is the command interface, while `hidraw0`, `hidraw1` and `hidraw3` only count who connects, and nothing should. I put these checks into one fixture function, `ExpectOnlyTheReaderUsed`, because successful reads and failed ones owe the machine the same behaviour.

The wait for zero open connections matters because the simulator serves its sockets on its own thread. It may notice a closed socket slightly after `Read` has returned, so an immediate count could fail for no good reason. The 5000 ms limit only guards against a hang. I leave the event nodes out: the reader's keyboard interface belongs to the magnetic stripe, and whether the drivers may look at those nodes during a card read still has to be checked.

To take a card away I use `WithFirmware`, which runs a function under the simulator's lock. The `Execute` text commands would be an alternative, but typed calls are checked by the compiler and need no reply to be parsed. For the ID card, `PlaceIdCard(std::nullopt)` empties the antenna and `IdCardModule::SampleCard()` puts the made-up holder's card back. For the social-security card I remove both the contactless card and the contact CPU card, so the expected failure does not depend on whether the driver falls back to the contact slot. I restore both before the second read.

I deliberately do not pin the exact error for an empty reader. `KAD_ERROR_CARD_NOT_FOUND` and `KAD_ERROR_READ_CARD` are both plausible, and which one comes back depends on how the back-end maps the driver's code, which still has to be checked. What the tests can require is that the result is neither `KAD_OK` nor `KAD_ERROR_OPEN_READER`. The second condition follows from the order of a multi-card read, which opens the reader before it looks for a card; opening probably does not depend on a card being present.

Take the ID card as an example. With the antenna emptied, the new test requires a result other than 0 and 12, an empty `id_number` and a null `photo_.data`. With the sample card back, the next read must return `KAD_OK` and give `11010819880808123X`. The present cases never take the card away, so a back-end that returned 12 for an empty antenna would pass them, and so would one that could not read again after such a failure. For the other card, the same sequence must end with the card number `B12345678`.

A leaked connection shows the other difference. Suppose a successful ID read left one connection to `hidraw2` open. The present checks would still accept the name, the ID number and the photo. With the new function, `WaitForOpenConnections("hidraw2", 0, 5000)` returns false and the test fails. I call it between the two ID reads, so it proves that the first read has let go before the second one starts, and I call it again after each failed card read, where a forgotten close is more likely.

In the missing-reader test I keep the existing code and log checks and add that the ID number is empty and the photo null. I place these before a further `Read(KAD_CARD_SSC)`, since every `Read` clears the records and the photo first. That second read must also give `KAD_ERROR_OPEN_READER`, because both card types go through the same opening step. I do not use the connection counters there: the simulator is already stopped and its nodes are gone. The only new include is `<optional>`, for `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velm::kad::test {
 namespace {
@@ -25,6 +26,16 @@
     {
         KtBackendFixture::TearDown();
         reader_.Stop();
+    }
+
+    // After a read: the command interface was used and is closed again, and
+    // no other hidraw node was ever opened.
+    void ExpectOnlyTheReaderUsed()
+    {
+        EXPECT_GT(reader_.Connections("hidraw2"), 0);
+        EXPECT_TRUE(reader_.WaitForOpenConnections("hidraw2", 0, 5000)) << Log();
+        for (const char* node : {"hidraw0", "hidraw1", "hidraw3"})
+            EXPECT_EQ(reader_.Connections(node), 0) << node;
     }
 
     ScopedVariable root_{"VELM_HID_ROOT", folder_ / "root"};
@@ -49,7 +60,27 @@
     EXPECT_EQ(FieldOf(records_.id.valid_until), u"20380808");
     ASSERT_NE(photo_.data, nullptr);
     EXPECT_GT(photo_.length, 100u);
+    ExpectOnlyTheReaderUsed();
     // The facade stays usable for the next read.
+    ASSERT_EQ(Read(KAD_CARD_ID), KAD_OK) << Log();
+    EXPECT_EQ(FieldOf(records_.id.id_number), u"11010819880808123X");
+}
+
+// An empty antenna fails the read, not the opening of the reader; the card
+// is read once it is back.
+TEST_F(KtFacadeReader, NoIdCardIsNotAnOpenFailure)
+{
+    reader_.WithFirmware([](sim::hid::ReaderFirmware& firmware) { firmware.PlaceIdCard(std::nullopt); });
+    const int32_t error = Read(KAD_CARD_ID);
+    EXPECT_NE(error, KAD_OK);
+    EXPECT_NE(error, KAD_ERROR_OPEN_READER) << Log();
+    EXPECT_TRUE(FieldOf(records_.id.id_number).empty());
+    EXPECT_EQ(photo_.data, nullptr);
+    ExpectOnlyTheReaderUsed();
+
+    reader_.WithFirmware([](sim::hid::ReaderFirmware& firmware) {
+        firmware.PlaceIdCard(sim::hid::IdCardModule::SampleCard());
+    });
     ASSERT_EQ(Read(KAD_CARD_ID), KAD_OK) << Log();
     EXPECT_EQ(FieldOf(records_.id.id_number), u"11010819880808123X");
 }
@@ -71,6 +102,28 @@
     EXPECT_EQ(FieldOf(records_.ssc.sex), u"男");
     EXPECT_EQ(FieldOf(records_.ssc.nation), u"汉族");
     EXPECT_EQ(FieldOf(records_.ssc.birth_date), u"19880808");
+    ExpectOnlyTheReaderUsed();
+}
+
+// The same without a CPU card, neither in the field nor in the contact slot.
+TEST_F(KtFacadeReader, NoSocialSecurityCardIsNotAnOpenFailure)
+{
+    reader_.WithFirmware([](sim::hid::ReaderFirmware& firmware) {
+        firmware.SetPresent("contactless", false);
+        firmware.InsertContact(sim::hid::ContactCard::kNone);
+    });
+    const int32_t error = Read(KAD_CARD_SSC);
+    EXPECT_NE(error, KAD_OK);
+    EXPECT_NE(error, KAD_ERROR_OPEN_READER) << Log();
+    EXPECT_TRUE(FieldOf(records_.ssc.card_number).empty());
+    ExpectOnlyTheReaderUsed();
+
+    reader_.WithFirmware([](sim::hid::ReaderFirmware& firmware) {
+        firmware.SetPresent("contactless", true);
+        firmware.InsertContact(sim::hid::ContactCard::kCpu);
+    });
+    ASSERT_EQ(Read(KAD_CARD_SSC), KAD_OK) << Log();
+    EXPECT_EQ(FieldOf(records_.ssc.card_number), u"B12345678");
 }
 
 TEST_F(KtFacadeReader, NoReaderIsAnOpenFailure)
@@ -78,6 +131,9 @@
     reader_.Stop();
     EXPECT_EQ(Read(KAD_CARD_ID), KAD_ERROR_OPEN_READER);
     EXPECT_NE(Log().find("KAD::kt_multi_card_reader::kt_reader_open() error: -30001"), std::string::npos) << Log();
+    EXPECT_TRUE(FieldOf(records_.id.id_number).empty());
+    EXPECT_EQ(photo_.data, nullptr);
+    EXPECT_EQ(Read(KAD_CARD_SSC), KAD_ERROR_OPEN_READER);
 }
 
 }  // namespace
